Several facts about the extras drawn during play are repeated by hand and can drift apart unnoticed. Each picture that these builders show is named where it is drawn and again in the list behind `extraPictureNames`. The five extras that cover whole rows each restate their key, rectangle and `OnWood` band, and resting and doomed rows each spell out their own dimming. Please restructure this so that a picture cannot be shown without being listed, and the common make-up of row extras is stated once. Every returned value must stay as it is, including slots, fades and the order of names.

The builders here return `Extra` values, and most of them are one long designated initializer. That is readable for a single builder, but several facts have to agree between builders, and at present only careful copying keeps them in agreement. I want those facts to have one home, without changing any value that a caller receives.

The first repeated fact is the picture name. `picture` takes a `const char*`, so `rowInPlay` passes "RowLight", `limitOfLine` passes "LimitEdge" and "LimitRing", and so on. `extraPictureNames` then opens with a separate literal list of the same eight names. If someone adds a ninth picture to a builder and forgets the list, or misspells a name in one of the two places, everything still compiles. The header promises every picture that an extra may ask for, so such a slip silently breaks that promise.

The second repeated fact is what an extra covering whole rows looks like. `rowInPlay`, `restingRow`, `doomedRows`, `limitOfBoard` and `lastLineShown` each write the row's key, an empty text, the row rectangle and `ExtraBand::OnWood`. The band is the dangerous one, because the default in `Extra` is `OnBoard`. A new row builder that leaves the band out compiles cleanly and puts its light or veil in front of the stones instead of between them and the wood.

The third is the dimming. `restingRow` and `doomedRows` do the same thing at different strengths: a veil over each row, a touch for each stone, a slot made of a word and the row key, a fade, and `isCompanion` set. The strengths already have good names in `extras`, but which veil goes with which chip opacity and which fade can only be found by reading both bodies.

For the pictures I introduce an enumeration, `Picture`, and an array of names directly below it in the same order. `picture` then accepts only a `Picture`, so a builder can no longer pass a free string. `extraPictureNames` starts from the array itself. A `static_assert` compares the array's size with the trailing `Count` enumerator, so adding an enumerator without a name, or a name without an enumerator, stops the build.

I considered plain string constants instead of an enumeration. They would remove the misspelling risk, but a new constant could still be left out of the list, which is the more likely mistake. A switch that returns the name would also work, but the list would then have to be built by walking the enumerators, and an array already is that list. The array does not protect against two names swapped within it, but the two declarations are adjacent, so a swap is easy to spot.

For the rows, `acrossRows` takes the kind and the first and last row, and fills in the key, the empty text, the rectangle and the band. `pictureAcross` builds on it for the three extras that are a single picture filling one row. What is left in `rowInPlay` is what really distinguishes it, its slot and its fade. `limitOfBoard` and `lastLineShown` keep only their motion and duration.

`limitOfLine` stays outside this helper deliberately. It carries a row's key, but its rectangle is the small edge marker at `kEdgeX` and it uses the default band, so it does not cover a row. The same goes for `lightUnder`, `targetRing` and `blink`, which belong to a single thing. In those four only the way the picture is named changes.

`doomedRows` currently takes the rectangle of its first row and then overwrites `y` and `height`. I replace `rowRect` with `rowsRect(first, last)`, which computes the general case directly. For a single row the two positions are equal, so their sum divided by 2.0 is exactly that position, and `kChipSize` times one is exactly `kChipSize`. No rounding creeps in, which matters because `ExtraRect` compares its doubles with a defaulted equality.

The dimming becomes a small `Shade` struct holding the start of the slot, the veil's strength, the chip's opacity and the fade, with two constants, `kResting` and `kDoomed`. `shadeAcross` creates the companion extra and `shadeRow` darkens one row in it. I keep these two apart because `doomedRows` has to add a delete button's touch after the stones of each row but the first. A single function for both cases would need a flag for that.

Take `doomedRows` with lengths {5, 7, 3} and `first` equal to 1. Today the centre is halfway between 0.875 and 0.8, which is 0.8375, and the height is two chips, 0.15. There are two veils at 0.42 and eleven touches at 0.34: seven stones, then three stones, then the delete button of row 2. Under the new code `last` is 2, the same arithmetic gives the same rectangle, the slot is still "doomed row-1", and the touches come in the same order.

For the single-row case, `rowInPlay(0)` today has the key "row-0", a centre at y 0.95, a height of 0.075, one "RowLight" piece at opacity 1.0 and the slot "row in play". Afterwards `pictureAcross` supplies the key, rectangle, band and piece, and the builder adds the slot and `kRowFade`. The controller passes its own share for the light, and that still arrives as the opacity of the piece.

One boundary deserves a check, although `first` is meant to lie below `lengths.size()`. If `first` equals the count, the present height is zero chips and the loop adds nothing. In the new form `last - first + 1` is unsigned arithmetic that wraps back to zero, so the result is identical. I leave that precondition alone, since tightening it would be a different change.

Existing tests that compare extras should pass unchanged. Worthwhile additions would pin the full value of `doomedRows` for the example above, the `OnWood` band of all five row extras, and that the first eight entries of `extraPictureNames` keep their order from "RowLight" to "LimitRow". The match between enumerators and names needs no test, because the compiler checks their count. The opening comment of the file mentions `rowRect`, so it has to be reworded along with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the extras that mark rows, stones and buttons during play, each as an Extra value in game
- * heights. Rows are marked across the field right of the panel through rowRect. Dimming pairs dark
- * veil pieces with touches that lower the opacity of each stone's key. extraPictureNames gathers
- * the picture names of this file and of the word, celebration, finale, focus and sheet builders.
+ * heights. acrossRows begins every extra that covers whole rows, across the field right of the
+ * panel. A Shade says how rows are darkened: by dark veil pieces, paired with touches that lower
+ * the opacity of each stone's key. The pictures shown here are named in kPictureNames alone;
+ * extraPictureNames gathers those names and the ones of the word, celebration, finale, focus and
+ * sheet builders.
  */
 #include "present/ExtraPictures.h"
 
@@ -14,6 +16,7 @@
 #include "present/SheetDrawing.h"
 
 #include <array>
+#include <cstddef>
 
 namespace veyrand::present {
 
@@ -32,24 +35,48 @@
 constexpr unsigned kLastColumn = 11;
 constexpr double kEdgeX = 1.584;
 
-ExtraRect rowRect(unsigned row)
+// The pictures that the builders of this file show, and their names in the same order, which is
+// also the order in which extraPictureNames lists them.
+enum class Picture { RowLight, RowFlash, Halo, Shine, Ring, LimitEdge, LimitRing, LimitRow, Count };
+constexpr std::array kPictureNames { "RowLight", "RowFlash", "Halo", "Shine", "Ring", "LimitEdge",
+    "LimitRing", "LimitRow" };
+static_assert(kPictureNames.size() == static_cast<std::size_t>(Picture::Count),
+    "every picture has a name");
+
+// How rows are darkened.
+struct Shade {
+    const char* slot; // what the slot begins with, before the row's key
+    double veil; // the opacity of the veil over each row
+    double chip; // the share of its opacity that each stone keeps
+    ExtraFade fade;
+};
+constexpr Shade kResting {
+    .slot = "rest ", .veil = kRestingVeil, .chip = kRestingChip, .fade = kRowFade
+};
+constexpr Shade kDoomed {
+    .slot = "doomed ", .veil = kDoomedVeil, .chip = kDoomedChip, .fade = kDoomedFade
+};
+
+// The place of the rows from first to last, both included, over the whole width of the field.
+ExtraRect rowsRect(unsigned first, unsigned last)
 {
     return { .x = kFieldX,
-        .y = board::yPositionForRow(row),
+        .y = (board::yPositionForRow(first) + board::yPositionForRow(last)) / 2.0,
         .width = kFieldWidth,
-        .height = board::kChipSize };
+        .height = board::kChipSize * (last - first + 1) };
 }
 
 ExtraPiece veil(unsigned row, double strength)
 {
     return { .content
         = SolidContent { { .red = 0.0706, .green = 0.0314, .blue = 0.0078, .alpha = 1.0 } },
-        .rect = rowRect(row),
+        .rect = rowsRect(row, row),
         .opacity = strength };
 }
 
-ExtraPiece picture(const char* name, const ExtraRect& rect, double opacity = 1.0)
-{
+ExtraPiece picture(Picture which, const ExtraRect& rect, double opacity = 1.0)
+{
+    const char* name = kPictureNames.at(static_cast<std::size_t>(which));
     return { .content = ImageContent { name }, .rect = rect, .opacity = opacity };
 }
 
@@ -58,13 +85,43 @@
     return { .x = place.x, .y = place.y, .width = side, .height = side };
 }
 
-// Adds a touch for each of the row's first length stones, keyed by column and row, that sets their
-// opacity.
-void touchRow(Extra& extra, unsigned row, unsigned length, double opacity)
-{
+// Begins an extra that covers the rows from first to last, both included. It belongs to the first
+// of them and lies on the wood, so that the stones stand before it.
+Extra acrossRows(ExtraKind kind, unsigned first, unsigned last)
+{
+    return { .kind = kind,
+        .key = rowKey(first),
+        .text = {},
+        .rect = rowsRect(first, last),
+        .band = ExtraBand::OnWood };
+}
+
+// One picture that fills one row.
+Extra pictureAcross(ExtraKind kind, unsigned row, Picture which, double opacity = 1.0)
+{
+    Extra extra = acrossRows(kind, row, row);
+    extra.pieces.push_back(picture(which, extra.rect, opacity));
+    return extra;
+}
+
+// Begins the companion that darkens the rows from first to last; shadeRow then darkens each.
+Extra shadeAcross(const Shade& shade, unsigned first, unsigned last)
+{
+    Extra extra = acrossRows(ExtraKind::Row, first, last);
+    extra.slot = shade.slot + extra.key;
+    extra.fade = shade.fade;
+    extra.isCompanion = true;
+    return extra;
+}
+
+// Adds the veil over one row, and a touch for each of the row's first length stones, keyed by
+// column and row, that sets their opacity.
+void shadeRow(Extra& extra, const Shade& shade, unsigned row, unsigned length)
+{
+    extra.pieces.push_back(veil(row, shade.veil));
     for (unsigned column = 0; column < length; ++column) {
         extra.touches.push_back(
-            { .key = board::generateKeyChipKey(column, row), .opacity = opacity });
+            { .key = board::generateKeyChipKey(column, row), .opacity = shade.chip });
     }
 }
 
@@ -88,31 +145,18 @@
 // from it; share sets the light's opacity.
 Extra rowInPlay(unsigned row, double share)
 {
-    const ExtraRect rect = rowRect(row);
-    return { .kind = ExtraKind::Row,
-        .key = rowKey(row),
-        .text = {},
-        .rect = rect,
-        .band = ExtraBand::OnWood,
-        .pieces = { picture("RowLight", rect, share) },
-        .slot = "row in play",
-        .fade = kRowFade };
+    Extra extra = pictureAcross(ExtraKind::Row, row, Picture::RowLight, share);
+    extra.slot = "row in play";
+    extra.fade = kRowFade;
+    return extra;
 }
 
 // The slot is per row, so each resting row keeps its own veil, and its stones are dimmed to
 // kRestingChip.
 Extra restingRow(unsigned row, unsigned length)
 {
-    Extra extra { .kind = ExtraKind::Row,
-        .key = rowKey(row),
-        .text = {},
-        .rect = rowRect(row),
-        .band = ExtraBand::OnWood,
-        .slot = "rest " + rowKey(row),
-        .fade = kRowFade,
-        .isCompanion = true };
-    extra.pieces.push_back(veil(row, kRestingVeil));
-    touchRow(extra, row, length, kRestingChip);
+    Extra extra = shadeAcross(kResting, row, row);
+    shadeRow(extra, kResting, row, length);
     return extra;
 }
 
@@ -127,7 +171,8 @@
         .text = {},
         .rect = squareAt(thing, side),
         .pieces
-        = { picture("Halo", squareAt(thing, side)), picture("Shine", squareAt(thing, shine)) },
+        = { picture(Picture::Halo, squareAt(thing, side)),
+            picture(Picture::Shine, squareAt(thing, shine)) },
         .touches = { { .key = key, .scale = kHoverScale } },
         .slot = "light " + key,
         .fade = kHoverFade };
@@ -151,7 +196,7 @@
         .key = board::generateKeyChipKey(column, row),
         .text = {},
         .rect = rect,
-        .pieces = { picture("Ring", rect) },
+        .pieces = { picture(Picture::Ring, rect) },
         .fade = kRingFade };
 }
 
@@ -162,20 +207,9 @@
 Extra doomedRows(const std::vector<unsigned>& lengths, unsigned first)
 {
     const auto count = static_cast<unsigned>(lengths.size());
-    ExtraRect rect = rowRect(first);
-    rect.y = (board::yPositionForRow(first) + board::yPositionForRow(count - 1)) / 2.0;
-    rect.height = board::kChipSize * (count - first);
-    Extra extra { .kind = ExtraKind::Row,
-        .key = rowKey(first),
-        .text = {},
-        .rect = rect,
-        .band = ExtraBand::OnWood,
-        .slot = "doomed " + rowKey(first),
-        .fade = kDoomedFade,
-        .isCompanion = true };
+    Extra extra = shadeAcross(kDoomed, first, count - 1);
     for (unsigned row = first; row < count; ++row) {
-        extra.pieces.push_back(veil(row, kDoomedVeil));
-        touchRow(extra, row, lengths[row], kDoomedChip);
+        shadeRow(extra, kDoomed, row, lengths[row]);
         if (row > first) {
             extra.touches.push_back({ .key = board::deleteButtonKey(row), .opacity = kDoomedChip });
         }
@@ -206,7 +240,7 @@
         .key = rowKey(row),
         .text = {},
         .rect = edge,
-        .pieces = { picture("LimitEdge", edge), picture("LimitRing", place) },
+        .pieces = { picture(Picture::LimitEdge, edge), picture(Picture::LimitRing, place) },
         .motion = ExtraMotion::Pulse,
         .duration = kLimit };
 }
@@ -214,45 +248,34 @@
 Extra limitOfBoard()
 {
     // Marks the goal row itself across the field, pulsing twice.
-    const ExtraRect rect = rowRect(board::kGoalRow);
-    return { .kind = ExtraKind::Limit,
-        .key = rowKey(board::kGoalRow),
-        .text = {},
-        .rect = rect,
-        .band = ExtraBand::OnWood,
-        .pieces = { picture("LimitRow", rect) },
-        .motion = ExtraMotion::Pulse,
-        .duration = kLimit };
+    Extra extra = pictureAcross(ExtraKind::Limit, board::kGoalRow, Picture::LimitRow);
+    extra.motion = ExtraMotion::Pulse;
+    extra.duration = kLimit;
+    return extra;
 }
 
 Extra lastLineShown(unsigned row)
 {
-    const ExtraRect rect = rowRect(row);
+    Extra extra = pictureAcross(ExtraKind::Light, row, Picture::RowFlash);
+    extra.motion = ExtraMotion::Flash;
+    extra.duration = kLastLine;
+    return extra;
+}
+
+Extra blink(const std::string& key, const ExtraRect& thing)
+{
     return { .kind = ExtraKind::Light,
-        .key = rowKey(row),
-        .text = {},
-        .rect = rect,
-        .band = ExtraBand::OnWood,
-        .pieces = { picture("RowFlash", rect) },
-        .motion = ExtraMotion::Flash,
-        .duration = kLastLine };
-}
-
-Extra blink(const std::string& key, const ExtraRect& thing)
-{
-    return { .kind = ExtraKind::Light,
         .key = key,
         .text = {},
         .rect = thing,
-        .pieces = { picture("Shine", thing) },
+        .pieces = { picture(Picture::Shine, thing) },
         .motion = ExtraMotion::Flash,
         .duration = kBlink };
 }
 
 std::vector<std::string> extraPictureNames()
 {
-    std::vector<std::string> names { "RowLight", "RowFlash", "Halo", "Shine", "Ring", "LimitEdge",
-        "LimitRing", "LimitRow" };
+    std::vector<std::string> names(kPictureNames.begin(), kPictureNames.end());
     // The other lists follow this file's own names in a fixed order; nothing is merged, so a name
     // found in two lists appears twice.
     for (const auto& others : { wordPictureNames(), celebrationPictureNames(), finalePictureNames(),
